The tests for reading a table cover a repeated field only in a file with a single section. Real tables repeat the same field names in section after section, so the tests should pin down that this is accepted, that each section keeps its own values and line numbers, and that a field repeated within a later section is reported against its first occurrence in that same section.

The row "field twice" feeds "[a]\nf=1\nf=2\n" to the reader and expects "line 3: f is there already, in line 2." That content has one section, so it cannot show whether the duplicate check works per section or across the whole file. The row "section twice" does have several sections, but they contain no fields. The distinction matters for the program: SlotTable expects mediaType, controller and mountRoot in each section of "slots.ini", and RegisterTable expects address and reset for each register. If field names had to be unique in the whole file, those tables could not hold a second entry.

I want one successful read and one refusal. For the successful read I add a test function, sectionsHaveTheirOwnFields, next to fieldsHaveValuesAndLines. Its content is "[a]\nf=1\ng=2\n[b]\n[c]\nf=3\n". The first section must start in line 1 and have two fields, f with "1" in line 2 and g with "2" in line 3. The last must start in line 5 and have one field, f with "3" in line 6. Because g exists only in the first section, the field count of the last one also shows that nothing is carried over. The empty section [b] in the middle must have no fields, which would fail if f or g from [a] leaked into it, or if f from [c] were stored one section too early.

For the refusal, a new row beside "field twice" is enough, because the comparison there already takes a content and an expected message. Its content is "[a]\nf=1\n[b]\nf=2\nf=3\n", and the expected text is "line 5: f is there already, in line 4." A reader that kept one set of names for the whole file would already stop at line 4 and name line 2. A reader that checked per section but looked up the earlier line in the wrong section would stop at line 5 and still name line 2. The single-section row, with lines 3 and 2, probably cannot tell either of these mistakes from correct behaviour.

I considered putting more sections into the existing "field twice" row instead. That would replace the simplest case with a more complicated one, and a failure would say less about its cause. Keeping both rows means that the basic check stays as it is, and the new row's name says what is special about it. Likewise, a separate function for the successful read keeps its failures apart from those about trimming and line counting.

The expectations describe what the reader should do already, since its tables depend on it, so I expect no change to the reader itself. The checks use sections(), size(), at() and value(), and the fields, line and value members, in the way the neighbouring tests probably do, so no further header is needed. The new function also has to be declared among the private slots, because Qt Test finds test functions there.

@@ -21,6 +21,7 @@
 private slots:
     void sectionsKeepTheirOrder();
     void fieldsHaveValuesAndLines();
+    void sectionsHaveTheirOwnFields();
     void aValueKeepsEveryCharacter_data();
     void aValueKeepsEveryCharacter();
     void commentsAndEmptyLinesAreSkipped();
@@ -73,6 +74,32 @@
     QCOMPARE(section.fields.value(QStringLiteral("a")).line, 3);
     QCOMPARE(section.fields.value(QStringLiteral("b")).value, QStringLiteral("two words"));
     QCOMPARE(section.fields.value(QStringLiteral("b")).line, 5);
+}
+
+void tst_TableFile::sectionsHaveTheirOwnFields()
+{
+    TableFile table;
+    QString error;
+    // The same field name may stand in several sections. Only the first section has "g", and the
+    // one in the middle has no fields at all.
+    QVERIFY2(table.read(write("[a]\nf=1\ng=2\n[b]\n[c]\nf=3\n"), &error), qPrintable(error));
+    QCOMPARE(table.sections().size(), 3);
+
+    const hardware::TableSection first = table.sections().at(0);
+    QCOMPARE(first.line, 1);
+    QCOMPARE(first.fields.size(), 2);
+    QCOMPARE(first.fields.value(QStringLiteral("f")).value, QStringLiteral("1"));
+    QCOMPARE(first.fields.value(QStringLiteral("f")).line, 2);
+    QCOMPARE(first.fields.value(QStringLiteral("g")).value, QStringLiteral("2"));
+    QCOMPARE(first.fields.value(QStringLiteral("g")).line, 3);
+
+    QCOMPARE(table.sections().at(1).fields.size(), 0);
+
+    const hardware::TableSection last = table.sections().at(2);
+    QCOMPARE(last.line, 5);
+    QCOMPARE(last.fields.size(), 1);
+    QCOMPARE(last.fields.value(QStringLiteral("f")).value, QStringLiteral("3"));
+    QCOMPARE(last.fields.value(QStringLiteral("f")).line, 6);
 }
 
 void tst_TableFile::aValueKeepsEveryCharacter_data()
@@ -145,6 +172,9 @@
         << QByteArray("[a]\n[b]\n[a]\n") << "line 3: [a] is there already, in line 1.";
     QTest::newRow("field twice") << QByteArray("[a]\nf=1\nf=2\n")
                                  << "line 3: f is there already, in line 2.";
+    // Only the field's own section counts, so the f of [a] in line 2 is not the one named.
+    QTest::newRow("field twice in a later section")
+        << QByteArray("[a]\nf=1\n[b]\nf=2\nf=3\n") << "line 5: f is there already, in line 4.";
 }
 
 void tst_TableFile::whatIsWrongIsSaid()
